In the TV node grid, the arithmetic for where an arrow key leads sits in the middle of the key handler, and the down key tests for a card below in two overlapping branches. Make the arrow rules readable on their own, with each condition stated once, so the grid's layout logic is easy to check. Every key must keep doing exactly what it does today.

The key handler works out the target of an arrow key in a switch that assigns to a mutable `next`, which starts at -1. This is pure arithmetic on `row`, `count` and `columns`, yet it stands between the end of the select-key branch and the code that moves the view's current index. A reader who wants to know what the handler does with the event has to read through the grid geometry first. The left and right cases both spell out `row % columns` and both repeat the -1 that `next` already holds. The down case has two branches: the first tests `row + columns < count`, the second compares the line of `row` with the last line.

Those two down tests overlap. If `row + columns < count` holds, then `row` is at least one full line before the last card, so `row / columns < (count - 1) / columns` holds as well. The line comparison alone therefore decides whether the key can move down at all. The target is then the smaller of `row + columns` and `count - 1`, which is one condition and one result in place of two of each.

I move the arithmetic into a function in the anonymous namespace, beside the `columns` constant it depends on. It takes the key, the row and the count, and returns the target row or a negative value. A private member function would need a declaration in the class, although the calculation uses no state of the widget. I also considered tidying the switch where it is, but the handler would still mix geometry with event handling. For the minimum I use `qMin`, which comes with Qt and needs no further include.

Take 8 cards, so the last line holds rows 6 and 7. Down from row 5 fails the first test today, because 8 is not below 8; the second test finds line 1 before line 2 and gives 7. The new condition also finds line 1 before line 2, and the minimum of 8 and 7 is 7. Down from row 4 gives 7 both ways, directly below. Down from row 6 gives -1 both ways, since line 2 is the last one. Up from row 1 still gives -2, which is why the caller has to keep testing for a negative value and not for -1 alone.

Two further inputs need care. A key that is no arrow reaches the final -1, just as it leaves `next` untouched today. In an empty grid `row` can be -1, but the `row >= 0` check after the calculation stays and rejects any result. The existing widget tests read `currentRow()`, which keeps its meaning. A test worth having walks an 8-card grid and pins down from 5 to 7, no move down from 6 and no move right from 7, because a shorter last line is where a slip in this arithmetic would show.

@@ -23,6 +23,23 @@
 // Design units: the room between cards and a card's width-to-height ratio.
 constexpr double cellGap = 24;
 constexpr double cellRatio = 379.0 / 104.0;
+
+// The row an arrow key leads to from `row` in a grid of `count` cards; negative when there is no
+// card that way. With 8 cards, up from 1 gives -2, and right from 7 finds no row 8.
+int nextRow(int key, int row, int count)
+{
+    const int column = row % columns;
+    if (key == Qt::Key_Left && column > 0)
+        return row - 1;
+    if (key == Qt::Key_Right && column < columns - 1 && row + 1 < count)
+        return row + 1;
+    if (key == Qt::Key_Up)
+        return row - columns;
+    // The card below; over a gap in a shorter last line, its last card, the nearest one down there.
+    if (key == Qt::Key_Down && row / columns < (count - 1) / columns)
+        return qMin(row + columns, count - 1);
+    return -1;
+}
 
 } // namespace
 
@@ -95,29 +112,7 @@
         event->accept();
         return;
     }
-    // A negative value means there is no card that way. With 8 cards, up from 1 gives -2, and
-    // right from 7 finds no row 8.
-    int next = -1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        next = row % columns > 0 ? row - 1 : -1;
-        break;
-    case Qt::Key_Right:
-        next = row % columns < columns - 1 && row + 1 < count ? row + 1 : -1;
-        break;
-    case Qt::Key_Up:
-        next = row - columns;
-        break;
-    case Qt::Key_Down:
-        // Into a shorter last line: its last card, the nearest one down there.
-        if (row + columns < count)
-            next = row + columns;
-        else if (row / columns < (count - 1) / columns)
-            next = count - 1;
-        break;
-    default:
-        break;
-    }
+    const int next = nextRow(event->key(), row, count);
     if (row >= 0 && next >= 0) {
         const QModelIndex index = m_model->index(next, 0);
         // The view repaints the two cards whose glow moved (and what scrolling shows).
